The keyboard queue tests that are meant to cover waiting can pass when nothing waits. The second thread acts immediately, so its key may already be queued or taken before the other side blocks. The room test allows 10 seconds inside a 20 second deadline, so a missed wake-up can still look like success. The timeout checks accept a call that gives up at once, and no case has a key arrive during a timed read. A blocking read in the ordering test can also hang the run. These tests should fail or abort when waiting is broken.

The names of these tests promise more than their bodies check. WaitForRoomWakesWhenAKeyIsTaken starts a taker thread and then calls kbdWaitForRoom(3, 10000), but the taker reads its key as soon as it runs. If it runs first, only two keys are queued when the call begins, so the condition already holds and nobody has to be woken.

The limit in that call is a second problem, and it remains even when the wait really begins. The Watchdog allows 20 seconds, while the call gives up after 10. A timed wait on a condition variable normally evaluates its predicate once more when the time runs out, and kbdWaitForRoom is probably written that way. If so, a missing notification only makes the call slow: after 10000 ms it finds two keys, returns true, and the test passes.

The order of the two limits therefore matters more than their sizes. A call that depends on a wake-up needs a time limit longer than the Watchdog's, so that a lost wake-up reaches the abort before the call can rescue itself. I keep the 20 second deadline under the name kDeadline and give such calls 60000 ms through kBeyondDeadlineMs. A static_assert ties the two together, because someone who later raises the deadline could otherwise restore the weakness without noticing.

For the race at the start, the second thread has to act late. I let it sleep for 50 ms, held in kHoldBack, before it pushes or takes anything. A sleep cannot prove that the other thread is already blocked, and the public keyboard functions offer no way to ask for the number of waiting readers. However, the sleep makes waiting the normal case, and a badly scheduled run only loses some coverage without failing.

The delay also gives a lower bound that can be checked safely. I read steady_clock before creating the thread, so the key cannot be queued or taken until at least 50 ms after that reading. If the call returns success earlier than that, it has reported something that had not happened yet. msSince returns whole milliseconds, and truncating a duration of 50 ms or more still gives at least 50, so the comparison with kHoldBack.count() is sound.

With three keys queued and a broken notification, the present room test probably returns true after roughly 10000 ms and passes. With the new limit, the same call is still waiting when the 20 second deadline passes, and the Watchdog stops the binary with the text "room in the queue". When the wake-up works, the taker removes one key after its pause, the call returns true at 50 ms or later, and two keys remain. I check that count of 2 after the join, because it confirms that exactly one key made the room.

The timeouts have the opposite weakness. TimedReadGivesUpWhenNothingComes accepts false and a status of 0, which a kbdCharInFor that ignores its 20 ms limit and returns at once would also deliver. The same holds for kbdWaitForRoom(3, 10) with three keys queued. Neither check separates a call that waited from one that merely looked at the queue.

I measure both calls, but I ask for only half the limit: 10 ms of the 20, and 5 ms of the 10. The header says "at most" for these limits, and an implementation that counts in whole milliseconds could come out slightly short. For a read that returns immediately, msSince gives 0 or close to it, so the new check normally fails where the present test passes. A read that uses its 20 ms gives about 20 and passes. I set no upper bound on the elapsed time, because a loaded machine can make any wait long.

A timed read that receives its key while it is waiting deserves a case of its own, since the neighbouring test only covers the empty queue. TimedReadWakesForALateKey pushes 'k' after the pause and reads with the long limit. It then checks the character, the final status and the empty queue. The result of kbdCharInFor is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and call std::terminate, hiding the actual failure.

The test with 2000 keys has the same scheduling gap. Its producer pushes without a pause, so it can finish before the reader's first read, and then every kbdCharIn(k, true) finds a key ready. A pause only at the start would cover a single wait. I pause before every block of 500 keys instead, which gives the reader four chances to drain the queue and block again. The pauses add about 200 ms, which I consider acceptable for a test that is about waiting.

In that test I also record when the first key arrives, measured from before either thread starts. The reader writes firstKeyMs, and the main thread reads it only after the join, as it already does with the vector, so no lock or atomic is needed. I extend the comment about the missing lock to cover both variables. The checks on the number of keys and their order stay as they are, because they remain the main point of that test.

KeysComeOutInOrderFinalAndStamped contains a blocking read as well, although no second thread takes part. If kbdPushKey ever dropped a key, kbdCharIn(k, true) could wait on an empty queue with nobody left to fill it. I place a Watchdog just before that read, so the run stops with a message instead of hanging. Switching the read to the non-waiting form would avoid the hang, but it would lose the check that a waiting read returns a key that is already there.

The file comment has to follow, since it ties the Watchdog to two threaded tests. The new text explains why the second thread acts late, that calls which could block for good run under a Watchdog, and why the limits for woken calls exceed the deadline. The keyboard service itself needs no change. One assumption remains to be confirmed in its implementation: taking a key should notify a caller waiting for room, which the existing test name already claims.

@@ -1,9 +1,11 @@
 /*
  * Exercises the keyboard queue through its free functions: keys are pushed, then read back without
  * waiting, with a time limit or blocking. The state behind these functions outlives a single test,
- * so the fixture resets it before and after each one. Two tests put a second thread on the other
- * end of the queue, and there a Watchdog turns a read or join that hangs into an abort with a
- * message.
+ * so the fixture resets it before and after each one. Some tests put a second thread on the other
+ * end of the queue; it acts late on purpose, so that the call under test has to wait for it. Calls
+ * that could block for good run under a Watchdog, which turns a hang into an abort with a message.
+ * A timed call that has to be woken gets a limit beyond the Watchdog's, so that a lost wake-up
+ * cannot pass for a slow success.
  */
 #include "platform/keyboard/keyboard.h"
 
@@ -21,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using testing::Watchdog;
+
+// How long a Watchdog lets a test step block, and the limit for timed calls that must be woken. The
+// second is the longer one: a call whose wake-up is lost must not run out of time first, look at
+// the queue once more and succeed after all.
+constexpr auto kDeadline = 20s;
+constexpr int kBeyondDeadlineMs = 60000;
+static_assert(std::chrono::milliseconds(kBeyondDeadlineMs) > kDeadline);
+
+// How long a second thread holds back, so that the other side is normally waiting by then.
+constexpr auto kHoldBack = 50ms;
+
+// Whole milliseconds since `start`; tells a call that waited from one that returned at once.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class KeyboardService : public ::testing::Test {
   protected:
@@ -57,6 +75,8 @@
     // the counter wraps during the test.
     EXPECT_LE(k.time - before, kbdTimeNow() - before) << "stamped when queued";
 
+    // Should a key have been lost, a waiting read could block for good.
+    Watchdog deadline(kDeadline, "a waiting read with keys queued");
     ASSERT_EQ(kbdCharIn(k, true), 0);
     EXPECT_EQ(k.scanCode, 0x2D);
     EXPECT_EQ(uint32_t{k.time}, 77u) << "a given time stamp is kept";
@@ -70,8 +90,29 @@
 
 TEST_F(KeyboardService, TimedReadGivesUpWhenNothingComes) {
     KeyEvent k = keyForChar('z');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kbdCharInFor(k, 20));
+    // Half the limit is enough to rule out a return at once and leaves room for a coarse clock.
+    EXPECT_GE(msSince(start), 10) << "gave up without waiting";
     EXPECT_EQ(k.status, 0);
+}
+
+// The key is queued only after the timed read has had time to start waiting.
+TEST_F(KeyboardService, TimedReadWakesForALateKey) {
+    Watchdog deadline(kDeadline, "a timed read woken by a key");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([] {
+        std::this_thread::sleep_for(kHoldBack);
+        kbdPushKey(keyForChar('k'));
+    });
+    KeyEvent k;
+    // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(kbdCharInFor(k, kBeyondDeadlineMs));
+    EXPECT_GE(msSince(start), kHoldBack.count()) << "returned before the key was queued";
+    producer.join();
+    EXPECT_EQ(k.charCode, 'k');
+    EXPECT_EQ(k.status, kKeyStatusFinal);
+    EXPECT_EQ(kbdQueuedKeys(), 0u);
 }
 
 // A waiting reader on one thread, a producer on another: every key arrives, in order.
@@ -80,22 +121,29 @@
     // and character 1.
     constexpr int kCount = 2000;
     std::vector<KeyEvent> got;
-    Watchdog deadline(20s, "waiting reads across threads");
+    long long firstKeyMs = 0;
+    Watchdog deadline(kDeadline, "waiting reads across threads");
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         for (int i = 0; i < kCount; ++i) {
             KeyEvent k;
             if (kbdCharIn(k, true) != 0) return;
+            if (i == 0) firstKeyMs = msSince(start);
             got.push_back(k);
         }
     });
     std::thread producer([] {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
+            // A pause before each block of keys lets the reader drain the queue and wait again.
+            if (i % 500 == 0) std::this_thread::sleep_for(kHoldBack);
             kbdPushKey(keyForScan(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)));
+        }
     });
     producer.join();
     reader.join();
-    // The vector is filled by the reader thread alone and looked at only after the join, so it
-    // needs no lock.
+    // The vector and the time are written by the reader thread alone and looked at only after the
+    // join, so they need no lock.
+    EXPECT_GE(firstKeyMs, kHoldBack.count()) << "read a key before one was queued";
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(got[i].scanCode, static_cast<uint8_t>(i)) << i;
@@ -107,15 +155,21 @@
     for (char c : std::string("abc")) kbdPushKey(keyForChar(static_cast<uint8_t>(c)));
     // Room means fewer queued keys than the first argument: with three queued, a limit of 3 times
     // out and a limit of 4 succeeds at once.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kbdWaitForRoom(3, 10));
+    EXPECT_GE(msSince(start), 5) << "gave up without waiting";
     EXPECT_TRUE(kbdWaitForRoom(4, 10));
-    Watchdog deadline(20s, "room in the queue");
+    Watchdog deadline(kDeadline, "room in the queue");
+    start = std::chrono::steady_clock::now();
     std::thread taker([] {
+        std::this_thread::sleep_for(kHoldBack);
         KeyEvent k;
         kbdCharIn(k, true);
     });
-    EXPECT_TRUE(kbdWaitForRoom(3, 10000));
+    EXPECT_TRUE(kbdWaitForRoom(3, kBeyondDeadlineMs));
+    EXPECT_GE(msSince(start), kHoldBack.count()) << "returned before a key was taken";
     taker.join();
+    EXPECT_EQ(kbdQueuedKeys(), 2u);
 }
 
 TEST_F(KeyboardService, BinaryModeIsKeptAndResetEmptiesEverything) {
